The Probe benchmark measures lookups with disk access switched off only, although the program prefers tables on disk by default. So we have no figure for what a lookup costs when values are read from the file, nor for how much of a probe is the value read alone. Please measure both, for the types Q, Qr and Pp, with values in memory and on disk. Loading the table should stay out of the measured time. A table that is not loaded as wanted should show as a benchmark error. The existing benchmark names must keep their meaning.

Options() sets bGlobalRegisterForceDiskAccess to false without a choice, and its comment says that disk access is not forced. Probe takes only the type, builds its TGlobalRegisterSet from those options, and is registered for Q, Qr and Pp. Every figure it gives is therefore meant for a table whose values lie in memory. In TTableOptions the same flag is true by default, so the case a default program prefers is the one that has no number.

The two cases take different ways through the register. When the elements are in memory, PliesAt reads a byte through a pointer without a virtual call. When they are on disk, the pointer is null and the value comes from the store, which reads the file for each request. That is probably a difference of orders of magnitude, and it matters to anyone who weighs the memory quota against speed. The benchmark should state it instead of leaving it to a guess.

A second gap is that Probe gives one sum. Each iteration finds the register through CHeldTables, computes the index and reads the value. For a table on disk the read probably dominates, but for one in memory the three parts may well be of similar size. The index arithmetic already has a benchmark of its own in IndexOfPosition. What is missing is the value read alone, so I add ReadValue, which computes its indexes before the loop and then calls only PliesAt. With that, the remainder of a Probe figure can be attributed roughly to finding the register.

A third weakness becomes more visible with two modes. The set loads a table on first demand, and in Probe nothing asks for the register before the loop starts. The first iteration therefore pays for opening and perhaps reading the whole file. Over many iterations this cost is spread thin, but a slow disk benchmark runs fewer of them, and loading differs between the modes. I want the load done before the timing begins, so that the two figures compare lookups and nothing else.

For the choice of mode I use a small enumeration, TValuePlace, with Memory and Disk, which Options takes as a parameter. A bare bool would be shorter, but a registration ending in true says nothing to a reader, whereas TValuePlace::Disk does. Copying Probe into a separate disk function would also work, but then the two loops could drift apart and the comparison would lose its worth. One function with one more argument keeps the measured code identical.

Asking for disk access is only a wish: the option is described as a preference, and whether the loader honours it for every small table still has to be checked. The reverse can happen too, if memory does not suffice. A benchmark labelled as disk that silently reads memory would be worse than none. So the helper LoadAhead asks the set for the register of the first board, compares IsInMemory() with the wanted place, and gives the register back. If they disagree, it calls SkipWithError and the benchmark returns before its loop.

The same check covers a table that is not found at all. FindDataFor then returns null, and CHeldTables passes a null on in the same way, while the Probe loop calls IsMateByIndex through pRegister. With the check in front, bAsWanted is false for a null register, the skip text is reported, and the loop is never entered. ReleaseData accepts null, so the helper needs no separate branch for it.

Take Probe with "Q" as an example. Today the flag is false and the result is meant to be a memory figure. Under the new lines, "Q" with TValuePlace::Memory still sets the flag to false, and a register in memory gives true == true, so the loop runs as before. "Q" with TValuePlace::Disk sets the flag to true. A register on disk has IsInMemory() false, the comparison place == TValuePlace::Memory is false as well, and false == false lets the benchmark run. If the loader put that table into memory after all, true == false would skip it with an error.

The names need some care, since people compare results by name over time. The captures Q, Qr and Pp of Probe keep their names and still mean memory, and the disk variants get OnDisk behind the type. ReadValue follows the same pattern. The memory figures of Probe may move slightly because the load no longer falls into them, which is intended.

One limit belongs in the comment on the enumeration. The table file was written just before it is measured, so the system most likely still has it in its cache. The disk figures then show the cost of a read call, not of a cold device. Dropping the cache would need rights and calls that differ between systems, and a warm file is a reasonable lower bound, so I only say so.

In ReadValue the register must stay valid through the whole loop. CHeldTables guarantees that until its next operation, and after the single Find no further one follows before the destructor. The object is declared after the set, so it gives its register back before the set is destroyed. A benchmark has no assertions to pin down, so the check in LoadAhead takes that role. A run should show six Probe and six ReadValue entries without an error, and any skip text points at a loader that did not follow the options.

@@ -1,7 +1,9 @@
-// Lookups in precalculated tables as the search makes them: from the board to the plies.
+// Lookups in precalculated tables as the search makes them: from the board to the plies, whole and in parts,
+// with the values in memory and on disk.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +15,10 @@
 
 namespace tarnwick {
 namespace {
+
+/// Where a loaded table has its values. The file was written just before, so the system most likely has it in its
+/// cache: Disk shows what a read call costs, not what a cold device does.
+enum class TValuePlace { Memory, Disk };
 
 /// A table of this type, its values at random, in a folder of its own. Where the values stand counts, not what they
 /// are.
@@ -56,11 +62,11 @@
 
     const CTableIndex& Index() const { return m_index; }
     const std::vector<TChessboard>& Boards() const { return m_boards; }
-    // Points the registers at this folder, so that they find the file the constructor wrote there;
-    // disk access is not forced.
-    TTableOptions Options() const {
+    // Points the registers at this folder, so that they find the file the constructor wrote there.
+    // Disk access is forced only if the values are wanted on disk.
+    TTableOptions Options(TValuePlace place) const {
         TTableOptions options;
-        options.bGlobalRegisterForceDiskAccess = false;
+        options.bGlobalRegisterForceDiskAccess = place == TValuePlace::Disk;
         options.programFolder = m_folder;
         return options;
     }
@@ -83,10 +89,27 @@
 BENCHMARK_CAPTURE(IndexOfPosition, Qr, "Qr");
 BENCHMARK_CAPTURE(IndexOfPosition, Pp, "Pp");
 
+/// Loads the table before anything is measured. False, and the benchmark is marked as failed, if there is no
+/// register or its values are not in the wanted place.
+bool LoadAhead(benchmark::State& state, TGlobalRegisterSet& registers, const CProbedTable& table,
+               TValuePlace place) {
+    TGlobalRegister* pRegister = registers.FindDataFor(table.Boards().front(), {});
+    const bool bAsWanted =
+        pRegister != nullptr && pRegister->IsInMemory() == (place == TValuePlace::Memory);
+    registers.ReleaseData(pRegister);
+    if (!bAsWanted) {
+        state.SkipWithError("The table was not loaded to the wanted place.");
+    }
+    return bAsWanted;
+}
+
 /// Finding the register in the thread's hands, and the value in it.
-void Probe(benchmark::State& state, const char* type) {
+void Probe(benchmark::State& state, const char* type, TValuePlace place) {
     const CProbedTable table(type);
-    TGlobalRegisterSet registers(table.Options());
+    TGlobalRegisterSet registers(table.Options(place));
+    if (!LoadAhead(state, registers, table, place)) {
+        return;
+    }
     CHeldTables held(&registers);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -95,9 +118,37 @@
         benchmark::DoNotOptimize(pRegister->IsMateByIndex(board));
     }
 }
-BENCHMARK_CAPTURE(Probe, Q, "Q");
-BENCHMARK_CAPTURE(Probe, Qr, "Qr");
-BENCHMARK_CAPTURE(Probe, Pp, "Pp");
+BENCHMARK_CAPTURE(Probe, Q, "Q", TValuePlace::Memory);
+BENCHMARK_CAPTURE(Probe, Qr, "Qr", TValuePlace::Memory);
+BENCHMARK_CAPTURE(Probe, Pp, "Pp", TValuePlace::Memory);
+BENCHMARK_CAPTURE(Probe, QOnDisk, "Q", TValuePlace::Disk);
+BENCHMARK_CAPTURE(Probe, QrOnDisk, "Qr", TValuePlace::Disk);
+BENCHMARK_CAPTURE(Probe, PpOnDisk, "Pp", TValuePlace::Disk);
+
+/// The value alone: the register and the indexes are known before.
+void ReadValue(benchmark::State& state, const char* type, TValuePlace place) {
+    const CProbedTable table(type);
+    TGlobalRegisterSet registers(table.Options(place));
+    if (!LoadAhead(state, registers, table, place)) {
+        return;
+    }
+    CHeldTables held(&registers);
+    const TGlobalRegister* pRegister = held.Find(table.Boards().front(), {});
+    std::vector<std::uint64_t> indexes;
+    for (const TChessboard& board : table.Boards()) {
+        indexes.push_back(pRegister->IndexOfPosition(board));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pRegister->PliesAt(indexes[i++ % 4096]));
+    }
+}
+BENCHMARK_CAPTURE(ReadValue, Q, "Q", TValuePlace::Memory);
+BENCHMARK_CAPTURE(ReadValue, Qr, "Qr", TValuePlace::Memory);
+BENCHMARK_CAPTURE(ReadValue, Pp, "Pp", TValuePlace::Memory);
+BENCHMARK_CAPTURE(ReadValue, QOnDisk, "Q", TValuePlace::Disk);
+BENCHMARK_CAPTURE(ReadValue, QrOnDisk, "Qr", TValuePlace::Disk);
+BENCHMARK_CAPTURE(ReadValue, PpOnDisk, "Pp", TValuePlace::Disk);
 
 }  // namespace
 }  // namespace tarnwick
